When two channels of one publish run have different titles that lead to the same subscription file name, they end up sharing one file. This happens with long titles that differ only near the end, or when one title has a "/" where the other has the fraction slash. The second feed then replaces the first one's file, possibly before the podcast client has read it, so a subscription can get lost. Give each feed of a run its own file. Where titles compete for a name, the reported troubles should also say which channel is meant. Other file names and trouble texts must stay as they are.

`openInItunes` goes through the feeds of the last run. For each one it derives a path from the title, removes any old file that lies there, writes the subscription document and has it opened. Apart from the folder, the path depends on nothing but the title, through `subscriptionFileName`. The loop therefore relies on that function giving different names for different titles, and its comment claims this for the slash.

The claim does not hold in two cases. The function replaces "/" with U+2215, so a title that already contains U+2215 meets one that contains "/". It also cuts a title to `kLongestFileName - kExtension.size()` bytes, which is 249, so titles that agree up to the cut become one name. Episodic or translated channel titles with a long common beginning are the likely way to get there, because a character outside ASCII takes several bytes.

The damage comes from the order of events. The first file is written and handed to `openFileWithApplication`, and the workspace starts processes without waiting for them. The next turn of the loop then calls `removeOldFile` on the same path and writes the other channel's document there. Depending on timing, the client can read the second feed twice, or find no file for a moment. Nothing is reported, because each step succeeds by itself.

A concrete case is two titles of 250 letters "a", followed by "x" in one and "y" in the other. Both are 251 bytes long, so at present both become 249 letters "a" plus ".pcast", and the second document replaces the first. With numbering, the "x" title keeps exactly that name. The "y" title gets 247 letters "a", then " 2.pcast", which is 255 bytes again. A shorter case is "News/Sport" beside the same title written with U+2215. Both now give the U+2215 spelling with ".pcast", and afterwards the second one gets " 2" before the extension.

I put the number into the file name because the title inside the document is what the client reads, and that must stay the channel's real title. A hash of the title or of the feed address would also separate the files, but it would make every name ugly or need the same collision check anyway. A temporary name from the file manager would be unique too. However, it would leave a new file behind on every run, whereas today's fixed names let the next run replace the old files.

The ending, number included, has to be known before the title is cut. If I appended " 2" to a name that is already cut, it would exceed 255 bytes and the write would fail on exactly the long titles that need it. So `subscriptionFileName` takes the number, builds the ending first and subtracts the ending's size from the limit. The step back to a character boundary stays as it is, so a multi-byte character is still never split. With number 1 the ending is just `kExtension`, and the result is what it is now.

Numbers can collide as well. A channel may really be called "News 2", or two cut titles may meet again after the shorter cut. I therefore work out all names before the first file is touched. In a first pass each title asks for its plain name, and the first title in map order owns it. In a second pass, every title that does not own its name tries 2, 3 and so on until it finds a name nobody owns. Since all plain names are reserved beforehand, a numbered name cannot take one from a title that has it to itself.

One map from name to the position of its owner is enough for both passes. A file is settled when the owner of its name is the file itself, which is also the loop's stop condition. The search ends because each number gives a different name and only finitely many are owned. For many titles competing for one name the tries grow with the square of their count, but the number of channels in a publish run should be far too small for that to matter.

`urlsToLaunch` is a `std::map` keyed by title, so the order is the same each time. The same set of titles gives the same file names on the next run, and `removeOldFile` then clears the previous "2" file just as it clears a plain one. The files are also still handled in title order, so the early return when an old file cannot be removed stops at the same feed as before.

The troubles need attention too. They name only the path, and callers such as the publish command of the companion also run `openInItunes`, where these sentences are probably all a user gets. With two nearly identical cut names, a path no longer tells which channel failed. So when several titles wanted one name, the sentence adds the channel's full title after the path. This applies to the owner of the plain name as well, since that path is just as ambiguous. For every other file the text stays word for word the same.

I compare names byte by byte. On a file system that ignores case, "News" and "news" would still meet, but treating them as equal would rename files that work today wherever case counts. That is a different decision with a visible cost, so I leave it out here.

A test should publish two long titles with a common beginning and check that two files exist, each with its own feed address, and that no name exceeds 255 bytes. The slash pair deserves the same check, together with a third title that already ends in " 2" and must keep its plain name. With a workspace that refuses to open anything, both troubles of a competing pair should contain their titles, while a lone channel's trouble keeps its present wording. A single long title should still produce the name it gets now.

@@ -1,5 +1,7 @@
 #include "publish/SubscriptionHandOff.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include "platform/foundation/URLEscapes.h"
@@ -16,16 +18,56 @@
 constexpr std::string_view kExtension = ".pcast";
 constexpr std::size_t kLongestFileName = 255;  // bytes, on every file system that "/tmp" may lie on
 
-// A "/" in a title would lead into a folder. The slash of fractions looks like it and is never met in a file
-// name, so that two titles keep two files. A title that is too long for a file is cut between two characters.
-std::string subscriptionFileName(std::string_view title) {
+// A "/" in a title would lead into a folder. The slash of fractions looks like it and is hardly ever met in a
+// title. A title that is too long for a file is cut between two characters. A `number` above 1 stands behind
+// the title, which is cut so far that the number finds room.
+std::string subscriptionFileName(std::string_view title, std::size_t number = 1) {
   std::string name;
   for (const char c : title) c == '/' ? name.append("\u2215") : name.append(1, c);
-  if (std::size_t end = kLongestFileName - kExtension.size(); name.size() > end) {
+  std::string ending;
+  if (number > 1) ending.append(" ").append(std::to_string(number));
+  ending.append(kExtension);
+  if (std::size_t end = kLongestFileName - ending.size(); name.size() > end) {
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     name.resize(end);
   }
-  return name.append(kExtension);
+  return name.append(ending);
+}
+
+struct SubscriptionFile {
+  std::string name;
+  std::string title;
+  std::string feedURL;
+  bool isNameShared = false;  // whether another title of the run leads to the same name without a number
+};
+
+// One file for each feed, in the order of the titles, no two with the same name. Of several titles that lead
+// to one name the first gets it, and the others get numbers from 2 on. A number never takes the name that
+// another title has without one.
+std::vector<SubscriptionFile> subscriptionFiles(const std::map<std::string, std::string>& feeds) {
+  std::vector<SubscriptionFile> files;
+  std::map<std::string, std::size_t> owners;  // by name, the position of the file that has it
+  for (const auto& [title, feedURL] : feeds) {
+    files.push_back({subscriptionFileName(title), title, feedURL, false});
+    const auto [owner, isNew] = owners.try_emplace(files.back().name, files.size() - 1);
+    if (!isNew) {
+      files[owner->second].isNameShared = true;
+      files.back().isNameShared = true;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t number = 2; owners.at(files[i].name) != i; ++number) {
+      files[i].name = subscriptionFileName(files[i].title, number);
+      owners.try_emplace(files[i].name, i);
+    }
+  }
+  return files;
+}
+
+// How a trouble names a file: by its path, and by the channel too where the path does not tell which it is.
+std::string fileInTrouble(const SubscriptionFile& file, const std::string& path) {
+  if (!file.isNameShared) return path;
+  return path + " of the channel \"" + file.title + "\"";
 }
 
 // The address of the channel's feed as a link in the message; nothing while it has none.
@@ -65,22 +107,23 @@
 
 void SubscriptionHandOff::openInItunes() {
   troubles_.clear();
-  for (const auto& [title, feedURL] : services_.feedPreparation.urlsToLaunch()) {
-    const std::string path = services_.folder + '/' + subscriptionFileName(title);
+  for (const SubscriptionFile& file : subscriptionFiles(services_.feedPreparation.urlsToLaunch())) {
+    const std::string path = services_.folder + '/' + file.name;
     if (!removeOldFile(path)) {
       services_.log.write("couldn't delete temp file");
       services_.application.beep();
-      troubles_.push_back("The old subscription file " + path + " could not be removed.");
+      troubles_.push_back("The old subscription file " + fileInTrouble(file, path) + " could not be removed.");
       return;
     }
-    const bool isWritten = writeFile(path, subscriptionDocument(title, feedURL));
+    const bool isWritten = writeFile(path, subscriptionDocument(file.title, file.feedURL));
     if (!isWritten) {
       services_.application.beep();
       services_.log.write("Could not write document out...");
-      troubles_.push_back("The subscription file " + path + " could not be written.");
+      troubles_.push_back("The subscription file " + fileInTrouble(file, path) + " could not be written.");
     }
     if (!services_.workspace.openFileWithApplication(path, kPodcastClient) && isWritten) {
-      troubles_.push_back("No application could be started for the subscription file " + path + ".");
+      troubles_.push_back("No application could be started for the subscription file " +
+                          fileInTrouble(file, path) + ".");
     }
   }
 }
